A plugged emulated USB device shows little of itself in sysfs: the bus and device numbers, the speed, the configuration value and the raw descriptors. On a real system, udev rules and simple tools match on plain attributes and never parse the descriptors. Please give the device `idVendor`, `idProduct`, `bcdDevice`, `version`, `bDeviceClass`, `bDeviceSubClass`, `bDeviceProtocol`, `bMaxPacketSize0`, `bNumConfigurations`, `bNumInterfaces`, `bmAttributes`, `bMaxPower` and `devpath`, written as the kernel writes them. Its "add" event should also carry `PRODUCT` and `TYPE`. The values must agree with the descriptors, and what is there today must stay unchanged.

`DoPlug` describes the device to umockdev in one text record. Its properties are `SUBSYSTEM`, `DEVTYPE`, `DEVNAME`, `BUSNUM` and `DEVNUM`, and its attributes are `busnum`, `devnum`, `speed`, `bConfigurationValue` and the binary `descriptors`. That is enough for a host that parses the descriptors itself. A udev rule that matches on `idVendor`, or a script that reads `bMaxPower`, finds no such attribute, although the kernel offers both for every USB device. The "add" event has the same gap, because `PRODUCT` and `TYPE` are absent from the properties.

The information itself is not missing. The record already contains the complete descriptors as hexadecimal digits, and the kernel fills these attributes from the same bytes. What is missing is the step that turns the descriptor fields into text. The only value that comes from elsewhere is `devpath`, which for a device directly on the root hub is its port number, and `Impl` has that as `port`.

I could take the vendor, product and device version from `shape`, since the plugging code passes it to `SysfsDescriptors` anyway. That would cover three of the fields, but the class, the packet size of endpoint 0 and the USB version are not in `CUsbShape`. I would have to repeat them as constants, and these could drift away from the descriptor that the host reads. Decoding the bytes returned by `SysfsDescriptors` gives one source for all of them, so the attributes and the blob agree by construction.

Adding a sysfs entry for the interface, with its own attributes and events, would be another way to show more. I leave that out, because it would send additional events to every host that listens, and it would raise the question of the order in which parent and child disappear. New attributes on the existing device do not change how many devices or events there are, so this is the smaller and safer step.

The decoding needs the positions of the fields. The device descriptor has a fixed layout: the USB version at byte 2, the three class bytes from byte 4, the packet size at 7, the ids at 8 and 10, the device version at 12 and the number of configurations at 17. In the configuration descriptor, the number of interfaces is at byte 4, the attributes are at 7 and the power is at 8. I give these positions names next to the other constants, so that the formatting code does not consist of bare numbers. The two-byte fields are little-endian, and `Get16` from the bus protocol header already reads them that way.

The configuration descriptor follows directly after the device descriptor, as the header says of `SysfsDescriptors`. The first byte of each descriptor is its own length, so `device[0]` gives the distance to the configuration. This avoids another constant for the size. The helpers do not check the length of the vector, because their only input is what `SysfsDescriptors` builds, and that always holds both descriptors.

The formats deserve care, because a udev rule compares text. The kernel writes the ids as four hexadecimal digits with leading zeros, but writes `PRODUCT` without leading zeros. The class bytes have two hexadecimal digits in the attributes, whereas `TYPE` is decimal. `version` and `bNumInterfaces` are padded with a space to a width of two, so one interface reads as a space followed by 1. It is tempting to tidy this up, but then a rule that works here could fail on a real machine.

Take a shape with vendor 0x1234, product 0x00ab and device version 0x0100, on port 2. At present the text part of the record says nothing about any of these three ids, which appear only inside the digits after `H: descriptors=`. With the change, the event carries `PRODUCT=1234/ab/100`, and sysfs has `idVendor` 1234, `idProduct` 00ab, `bcdDevice` 0100 and `devpath` 2. The difference between `ab` and `00ab` is exactly the detail that a careless implementation would get wrong.

The power is the other value that is not copied directly. The constant `kMaxPower100mA` is 50, and its comment explains that the descriptor counts in units of 2 mA. The attribute has to read `100mA`, not `50mA`, so the factor gets a name, `kMaxPowerUnit`, beside the constant and is applied when the text is made. `bmAttributes` needs no conversion: the value of `kBusPowered`, 0x80, becomes `80`.

In the record, `PRODUCT` and `TYPE` go in front of `numbers`, so that all properties still come before the first attribute, as they do now. The new attributes go between `bConfigurationValue` and `descriptors`. Each one ends with a literal backslash and n followed by a real newline, the same convention that the comment above `numbers` describes. The existing lines keep their text and their relative order. I build the descriptors once and use them three times, so the properties, the attributes and the hexadecimal digits describe the same bytes.

Existing hosts should notice nothing. libusb works from the descriptors and the numbers, which stay as they are, and additional attributes should probably not concern it. The manufacturer, product and serial strings remain absent: the shape has only their indices, and the texts come from whichever control handler the test installs. The task does not ask for them, and inventing texts here could contradict the handler. The configuration is fixed for the device's whole life, so the attributes do not need to be refreshed while it is plugged.

A test should plug a device whose product id begins with a zero digit and read the files below the test bed's `/sys`. It should compare `idProduct` with its leading zeros, `bMaxPower` with `100mA`, and `devpath` with the port given to the constructor. It should also decode the ids from the `descriptors` file and compare them with the text attributes, which would catch a wrong offset. Reading the device's `uevent` file for `PRODUCT` would pin down the unpadded form. A replug is worth including, since the record is built anew at each plug and the values must be the same afterwards.

@@ -1,5 +1,5 @@
-// The emulated device's life in the test bed: its descriptors, plugging, the clock, and the
-// calls a device makes (the host's ioctls: UsbfsAnswers.cpp).
+// The emulated device's life in the test bed: its descriptors and the sysfs attributes they give,
+// plugging, the clock, and the calls a device makes (the host's ioctls: UsbfsAnswers.cpp).
 #include "tools/emulated_usb/EmulatedUsbDeviceImpl.h"
 #include "tools/emulated_usb/UsbTestbed.h"
 #include "tools/virtual_device/VirtualDevice.h"
@@ -26,12 +26,25 @@
 constexpr uint8_t kEndpointInterrupt = 3;
 constexpr uint8_t kVendorSpecific = 0xFF;
 constexpr uint8_t kBusPowered = 0x80;
-// Counted in units of 2 mA: 50 * 2 = 100 mA.
+// Counted in units of 2 mA at high speed: 50 * 2 = 100 mA.
+constexpr int kMaxPowerUnit = 2;
 constexpr uint8_t kMaxPower100mA = 50;
 constexpr uint8_t kInterruptIntervalHighSpeed = 4; // 2^(4-1) microframes: 1 ms
 // Device numbers on the bus, as the kernel hands them out: the next free one, wrapping.
 constexpr int kFirstDeviceNumber = 2; // 1 is the root hub's
 constexpr int kLastDeviceNumber = 127;
+// Where the fields that sysfs repeats as text lie in the device descriptor ...
+constexpr std::size_t kDeviceUsbVersion = 2;
+constexpr std::size_t kDeviceClass = 4; // the subclass and the protocol follow it
+constexpr std::size_t kDevicePacketSize = 7;
+constexpr std::size_t kDeviceVendor = 8;
+constexpr std::size_t kDeviceProduct = 10;
+constexpr std::size_t kDeviceVersion = 12;
+constexpr std::size_t kDeviceConfigurations = 17;
+// ... and in the configuration descriptor.
+constexpr std::size_t kConfigurationInterfaces = 4;
+constexpr std::size_t kConfigurationAttributes = 7;
+constexpr std::size_t kConfigurationMaxPower = 8;
 
 // Device numbers are the bus's, shared by every device of the process; a number comes back
 // only after all the others, when the clients of its old node are long gone.
@@ -100,6 +113,40 @@
         out += two;
     }
     return out;
+}
+
+// The event properties that the kernel makes from a device's descriptors, as lines of a umockdev
+// record. The ids are hexadecimal without leading zeros, the class numbers decimal: vendor 0x1234,
+// product 0x00ab and version 0x0100 give "PRODUCT=1234/ab/100".
+std::string DescriptorProperties(const std::vector<uint8_t>& descriptors)
+{
+    const uint8_t* device = descriptors.data();
+    char lines[96];
+    std::snprintf(lines, sizeof lines, "E: PRODUCT=%x/%x/%x\nE: TYPE=%d/%d/%d\n", Get16(device + kDeviceVendor),
+                  Get16(device + kDeviceProduct), Get16(device + kDeviceVersion), device[kDeviceClass],
+                  device[kDeviceClass + 1], device[kDeviceClass + 2]);
+    return lines;
+}
+
+// The sysfs attributes that repeat the descriptors' fields as text, as lines of a umockdev record.
+// Digits and padding are the kernel's, since udev rules compare the text: one interface is " 1".
+std::string DescriptorAttributes(const std::vector<uint8_t>& descriptors)
+{
+    const uint8_t* device = descriptors.data();
+    // A descriptor begins with its own length; the configuration follows the device descriptor.
+    const uint8_t* config = device + device[0];
+    char lines[512];
+    std::snprintf(lines, sizeof lines,
+                  "A: version=%2x.%02x\\n\nA: idVendor=%04x\\n\nA: idProduct=%04x\\n\nA: bcdDevice=%04x\\n\n"
+                  "A: bDeviceClass=%02x\\n\nA: bDeviceSubClass=%02x\\n\nA: bDeviceProtocol=%02x\\n\n"
+                  "A: bMaxPacketSize0=%d\\n\nA: bNumConfigurations=%d\\n\n"
+                  "A: bNumInterfaces=%2d\\n\nA: bmAttributes=%2x\\n\nA: bMaxPower=%dmA\\n\n",
+                  device[kDeviceUsbVersion + 1], device[kDeviceUsbVersion], Get16(device + kDeviceVendor),
+                  Get16(device + kDeviceProduct), Get16(device + kDeviceVersion), device[kDeviceClass],
+                  device[kDeviceClass + 1], device[kDeviceClass + 2], device[kDevicePacketSize],
+                  device[kDeviceConfigurations], config[kConfigurationInterfaces],
+                  config[kConfigurationAttributes], config[kConfigurationMaxPower] * kMaxPowerUnit);
+    return lines;
 }
 
 // A pseudo-terminal for a node: its master, and its slave (the node's file) opened here too,
@@ -222,7 +269,8 @@
 }
 
 // Plugs the device in: takes a number and attaches the handler, makes the node file, and last adds
-// the sysfs record, whose "add" event tells hosts. Returns true at once if already plugged.
+// the sysfs record, whose "add" event tells hosts and names the device's ids. Returns true at once
+// if already plugged.
 // `error` may be null, as it is from the clock.
 bool CEmulatedUsbDevice::Impl::DoPlug(std::string* error)
 {
@@ -272,11 +320,15 @@
     // newline ending the attribute's value; the single ones end the record's lines.
     std::snprintf(numbers, sizeof numbers, "E: BUSNUM=%03u\nE: DEVNUM=%03d\nA: busnum=%u\\n\nA: devnum=%d\\n\n",
                   kBusNumber, deviceNumber, kBusNumber, deviceNumber);
+    // The text attributes are read from the same bytes that "descriptors" shows, so they agree.
+    const std::vector<uint8_t> descriptors = SysfsDescriptors(shape);
     // No "N:" line: umockdev would replace the FIFO by a plain file; DEVNAME names the node.
+    // The device sits on the root hub, so its devpath is the port alone.
     const std::string record = "P: " + sys + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n" +
-                               "E: DEVNAME=" + node + "\n" + numbers + "A: speed=480\\n\nA: bConfigurationValue=" +
-                               std::to_string(kConfigurationValue) + "\\n\nH: descriptors=" +
-                               Hex(SysfsDescriptors(shape)) + "\n";
+                               "E: DEVNAME=" + node + "\n" + DescriptorProperties(descriptors) + numbers +
+                               "A: speed=480\\n\nA: bConfigurationValue=" + std::to_string(kConfigurationValue) +
+                               "\\n\nA: devpath=" + std::to_string(port) + "\\n\n" +
+                               DescriptorAttributes(descriptors) + "H: descriptors=" + Hex(descriptors) + "\n";
     // Set before the record is added, since a host may act on the "add" event at once. The lock is
     // released for umockdev's call.
     plugged = true;
